Our YAML reader promises the YAML 1.2 core schema, but it ignores the schema's explicit tags. `port: !!int 8080` gives the string "8080" and `!!bool true` gives the string "true", so merged configs hold text where the author asked for a number or a boolean. Scalars tagged as null, bool, int or float should get the type that the tag names, whether or not they are quoted. Where the text does not suit the tag, keep the text as today. Octal integers too wide for 64 bits are also wrong: they come out as zero and should give their value as a float.

The scalar case of `yaml_to_json` knows two outcomes. If `node.Tag()` is "?", the scalar is plain and untagged and goes to `resolve_plain`. For any other tag the function returns `node.Scalar()`, which is the text. That is right for "!", the mark of an untagged quoted or block scalar, but an explicit tag such as `!!int` ends up in the same place. The author of the document has stated the type, and the reader drops that statement.

Take `port: !!int 8080`. Under the present lines the tag is not "?", so the value is the JSON string "8080". Without the tag, the same text goes through `resolve_plain` and becomes the unsigned integer 8080. Under the new lines the tagged form becomes 8080 as well. For `!!float 3` the present result is the string "3", and the new result is the double 3.0, which differs from the integer that a plain 3 gives.

yaml-cpp hands the tag over in its expanded form, where `!!int` is a fixed prefix followed by "int". I therefore compare that prefix once and then look at the short name. The new `resolve_tagged` does this and applies the rules that already exist for plain text. A tag written out in full gives the same string, so it works without extra code.

The null and boolean words sit directly inside `resolve_plain`, so tagged scalars cannot share them yet. I move them into `core_schema_null` and `core_schema_bool`, and `resolve_plain` calls those two functions in the same order as before: null, boolean, integer, float, text. Copying the word lists would be shorter, but then the plain and the tagged forms could drift apart.

I considered sending every explicitly tagged scalar through `resolve_plain`, since that is a one-line change. It would give wrong answers: `!!str 12` would turn into a number, `!!float 3` would stay an integer, and a document's own `!port 80` would change type although the core schema says nothing about that tag. The tag has to choose the rule, so each name gets its own branch, and any tag outside the four falls through to the text.

The next question is what to do with text that does not suit its tag, such as `!!int abc` or `!!bool yes`. Throwing would make `parse_yaml_value` return nullopt, because it catches `std::exception`, and the YAML caller in the merge code turns nullopt into a JSON null. One bad tag would then cost the whole document. Today such a scalar gives its text, so I keep that result. `!!int 1.0` also stays text, because the integer rule does not match a decimal point.

The float tag needs slightly more than the float rule. `core_schema_float` accepts decimal notation, so it matches "3" but not "0x10". An author who writes `!!float 0x10` still means a number, so after the float rule fails I try the integer rule and take its value as a double, which gives 16.0. This extra step applies to the float tag and leaves plain scalars alone.

Giving the integer rule a second caller draws attention to its overflow branch. When the value does not fit in 64 bits, the branch passes the whole text to `std::stod`. That function reads decimal and hexadecimal, but it has no notion of the "0o" prefix. It reads the leading "0", stops at the "o" and reports success, and the code never checks how much of the text was consumed.

The smallest example is 2^64, written as `0o2` followed by 21 zeros. Under the present lines, `std::from_chars` reports that the value is out of range, `std::stod` returns 0, and the result is the float 0.0. Under the new lines `octal_to_hex` pads the 22 digits to 24 and turns each group of four octal digits into three hexadecimal ones. The first group, "0020", becomes "010" and the other five become "000". `std::from_chars` then reads the result as hexadecimal and gives 18446744073709551616.0.

I could instead build the double digit by digit, multiplying by 8 and adding. Once the value has more than 53 significant bits, though, each addition may round, and several roundings can land on a neighbour of the correct double. Regrouping the digits is exact, since four octal digits and three hexadecimal digits both cover twelve bits. Rounding then happens once, inside `std::from_chars`.

Decimal overflow needs care for another reason. At present, when `std::stod` throws for a decimal beyond the range of a double, the integer rule returns nullopt and `resolve_plain` goes on to the float rule, which produces an infinity. Under `!!int` there is no float rule to follow, so the tagged form would stay text while the plain form gives a number. I move the conversion at the end of `core_schema_float` into `decimal_value` and let `wide_integer` use it too. The infinity then comes straight from the integer rule, and the plain result is the same as before.

Hexadecimal numbers beyond the range of a double are strings today, because the float rule does not match them afterwards. `wide_integer` keeps this by returning nullopt when the conversion fails. Octal numbers of that size now behave in the same way and stay text, where the present code gives 0.0. I prefer that to an infinity, because it keeps the two notations alike and loses nothing of what the author wrote.

Mapping keys do not change. JSON needs string keys, so a scalar key still uses its text, and `!!int 1` as a key is "1", just like a plain 1. I state this in the comment there, since a reader of the new tag handling could expect otherwise. The comment on the scalar case also has to change, because a quoted scalar is not always a string when it has an explicit tag. What still has to be checked is how the code that writes changed values back into YAML treats a tagged scalar, because that code probably compares against the values read here.

Tests should pin down the stored type as well as the value, because nlohmann treats the integer 3 and the float 3.0 as equal. For `!!float 3` a test should therefore ask `is_number_float()`. Useful cases are `!!int 8080` and `!!int "8080"` as unsigned integers, `!!bool "true"` as a boolean, `!!null ""` as null, and `!!str 12`, `!!int abc` and `!port 80` as strings. For octal, 2^64 as above should give its float, and `0o17` should remain the integer 15. A decimal integer of 400 digits should give the same infinity with and without `!!int`.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config_editor/toml_item.hpp"
 #include "config_editor/values.hpp"
@@ -25,9 +28,50 @@
   return json(v);
 }
 
-// Gives nullopt unless the whole text is an integer, so that resolve_plain can go on to the float
-// rules. A sign is taken only before decimal digits: "-0x10" enters the decimal branch and is
-// turned down at the 'x'. Leading zeros do not mean octal, so "010" is 10.
+// A decimal number as a double. The caller has checked the shape, so that there is at least one
+// digit and text[0] exists.
+std::optional<json> decimal_value(std::string_view s) {
+  double d = 0;
+  std::string text(s);
+  // from_chars accepts a leading minus but not a plus, so the plus is skipped.
+  auto ec = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), d).ec;
+  if (ec == std::errc::result_out_of_range)
+    d = std::strtod(text.c_str(), nullptr);  // gives inf or 0
+  else if (ec != std::errc())
+    return std::nullopt;
+  return json(d);
+}
+
+// The same number in hexadecimal digits, without a prefix. Four octal digits and three hexadecimal
+// ones both hold twelve bits, so the groups convert one by one and nothing is rounded.
+std::string octal_to_hex(std::string_view digits) {
+  std::string padded((4 - digits.size() % 4) % 4, '0');
+  padded += digits;
+  std::string hex;
+  for (std::size_t i = 0; i < padded.size(); i += 4) {
+    unsigned group = 0;
+    for (std::size_t j = i; j < i + 4; ++j) group = group * 8 + static_cast<unsigned>(padded[j] - '0');
+    hex += fmt::format("{:03x}", group);
+  }
+  return hex;
+}
+
+// An integer too large for 64 bits, as a float. s is the whole text, and digits is what follows its
+// sign or prefix.
+std::optional<json> wide_integer(std::string_view s, std::string_view digits, int base) {
+  if (base == 10) return decimal_value(s);
+  // The standard library reads floats in decimal and hexadecimal, but not in octal.
+  std::string hex = base == 8 ? octal_to_hex(digits) : std::string(digits);
+  double d = 0;
+  auto ec = std::from_chars(hex.data(), hex.data() + hex.size(), d, std::chars_format::hex).ec;
+  // Past the range of a double, a hexadecimal or octal number stays a string.
+  if (ec != std::errc()) return std::nullopt;
+  return json(d);
+}
+
+// Gives nullopt unless the whole text is an integer, so that the caller can go on to other rules or
+// keep the text. A sign is taken only before decimal digits: "-0x10" enters the decimal branch and
+// is turned down at the 'x'. Leading zeros do not mean octal, so "010" is 10.
 std::optional<json> core_schema_integer(std::string_view s) {
   bool neg = false;
   std::string_view digits = s;
@@ -54,19 +98,8 @@
   std::uint64_t u = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
   // The digits were checked above, so what remains to fail is the 64-bit range.
-  if (ec != std::errc() || p != digits.data() + digits.size()) {
-    // Too large for 64 bits: the value as a float.
-    double d = 0;
-    std::string text(s);
-    try {
-      d = std::stod(text);
-    } catch (...) {
-      // stod throws when the value is past the range of a double; for a decimal, core_schema_float
-      // then turns the same text into an infinity.
-      return std::nullopt;
-    }
-    return json(d);
-  }
+  if (ec != std::errc() || p != digits.data() + digits.size())
+    return wide_integer(s, digits, base);
   if (!neg) return json(u);
   // A negative number may have a magnitude of up to 2^63, one more than the largest int64_t;
   // beyond that it becomes a double.
@@ -106,23 +139,24 @@
     if (exp == 0) return std::nullopt;
   }
   if (i != u.size()) return std::nullopt;
-  double d = 0;
-  std::string text(s);
-  // from_chars accepts a leading minus but not a plus, so the plus is skipped. text[0] exists
-  // because at least one digit was counted.
-  auto ec = std::from_chars(text.data() + (text[0] == '+' ? 1 : 0), text.data() + text.size(), d).ec;
-  if (ec == std::errc::result_out_of_range)
-    d = std::strtod(text.c_str(), nullptr);  // gives inf or 0
-  else if (ec != std::errc())
-    return std::nullopt;
-  return json(d);
-}
-
-// A plain scalar under the YAML 1.2 core schema.
+  return decimal_value(s);
+}
+
+bool core_schema_null(std::string_view s) {
+  return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL";
+}
+
+// Words such as "yes" and "off" are not booleans in YAML 1.2.
+std::optional<json> core_schema_bool(std::string_view s) {
+  if (s == "true" || s == "True" || s == "TRUE") return json(true);
+  if (s == "false" || s == "False" || s == "FALSE") return json(false);
+  return std::nullopt;
+}
+
+// A plain scalar without a tag, under the YAML 1.2 core schema.
 json resolve_plain(const std::string& s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
-  if (s == "true" || s == "True" || s == "TRUE") return true;
-  if (s == "false" || s == "False" || s == "FALSE") return false;
+  if (core_schema_null(s)) return nullptr;
+  if (auto b = core_schema_bool(s)) return *b;
   // Integers must be tried before floats, since the float rules also match "12" and would make it
   // 12.0.
   if (auto i = core_schema_integer(s)) return *i;
@@ -130,14 +164,37 @@
   return s;
 }
 
+// A scalar with an explicit tag, quoted or not. The text stays a string when it does not suit the
+// tag ("!!int abc"), and under every tag that is not named here, "!!str" among them.
+json resolve_tagged(const std::string& tag, const std::string& s) {
+  // yaml-cpp gives "!!int" in its expanded form, which is this prefix and "int".
+  constexpr std::string_view prefix = "tag:yaml.org,2002:";
+  if (!tag.starts_with(prefix)) return s;
+  std::string_view name = std::string_view(tag).substr(prefix.size());
+  if (name == "null") {
+    if (core_schema_null(s)) return nullptr;
+  } else if (name == "bool") {
+    if (auto b = core_schema_bool(s)) return *b;
+  } else if (name == "int") {
+    if (auto i = core_schema_integer(s)) return *i;
+  } else if (name == "float") {
+    if (auto f = core_schema_float(s)) return *f;
+    // The float rules take decimals only; "0x10" and "0o20" are still numbers, here 16.0.
+    if (auto i = core_schema_integer(s)) return i->get<double>();
+  }
+  return s;
+}
+
 json yaml_to_json(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Null:
     case YAML::NodeType::Undefined: return nullptr;
     case YAML::NodeType::Scalar:
-      // "!" marks a quoted or block scalar, which is always a string.
+      // Without an explicit tag, "?" marks a plain scalar and "!" a quoted or block scalar, which is
+      // then always a string. Any other tag was written in the document.
       if (node.Tag() == "?") return resolve_plain(node.Scalar());
-      return node.Scalar();
+      if (node.Tag() == "!") return node.Scalar();
+      return resolve_tagged(node.Tag(), node.Scalar());
     case YAML::NodeType::Sequence: {
       json out = json::array();
       for (const auto& item : node) out.push_back(yaml_to_json(item));
@@ -146,9 +203,9 @@
     case YAML::NodeType::Map: {
       json out = json::object();
       for (const auto& kv : node) {
-        // JSON keys must be strings: a scalar key keeps its text unresolved (1 becomes "1"), and a
-        // sequence or map used as a key becomes its YAML text. If two keys give the same text, the
-        // later entry wins.
+        // JSON keys must be strings: a scalar key keeps its text unresolved, tagged or not (1 and
+        // !!int 1 both become "1"), and a sequence or map used as a key becomes its YAML text. If
+        // two keys give the same text, the later entry wins.
         std::string key = kv.first.IsScalar() ? kv.first.Scalar() : YAML::Dump(kv.first);
         out[key] = yaml_to_json(kv.second);
       }
